The sheet chooser's completion only proposes names that contain the typed text literally, character for character. In a drawing with many similarly named sheets, that makes it hard to narrow the list by two separate parts of a name, or to search when one character is uncertain. Typing `*` or `?` normally finds nothing today.

Please let the typed text use `*` for any run of characters, including none, and `?` for exactly one character. Matching stays case-sensitive and may start anywhere in the name. Text without these two characters must give the same proposals as now.

`CompletionProposals` decides with a single test whether a key is proposed: `k.find(text) != std::wstring::npos`. That is a literal substring search, so `*` and `?` have no special meaning and only match a key that really contains those characters. The typed text must therefore be one unbroken piece of the name, and a user who remembers the start and the end of a name but not the middle cannot express that.

Take the keys `Layout1`, `Layout2` and `layout3`. The text `ay` is found in all three, and all three are proposed. The text `ay*2` is found in none of them, because no key contains an asterisk, so the result is empty. With wildcards, `ay*2` should propose only `Layout2`: `ay` is found at index 1, the search continues in the remainder `out2`, and `2` is found there. For `Layout1` the remainder is `out1`, which has no `2`, so the key is rejected.

The simplest way to get this is to cut the text at each `*` and look for the pieces in order, each one starting after the end of the previous match. Because the search may start and stop anywhere in the key, there is no anchoring to handle. Taking the leftmost match for each piece is also safe: an earlier match leaves at least as much of the key for the pieces that follow, so a later choice can never succeed where the leftmost one fails. No backtracking is needed.

I considered translating the text into a `std::wregex`, but then each other character with a meaning in regular expressions, such as a dot or a parenthesis in a sheet name, would have to be escaped. `std::search` with a predicate does the same work with `<algorithm>`, which is already included. The predicate `FitsTyped` accepts any character when the typed one is `?` and otherwise requires equality. It does no case folding, so the search remains case-sensitive: `L?yout` proposes `Layout1` and `Layout2` but not `layout3`.

Plain text must behave as before. Without a `*` there is exactly one piece, the whole text, and without a `?` the predicate is plain equality, so the new check accepts exactly the keys that `find` accepts. Keys are still visited in the same order and appended in the same way, so the order of the proposals does not move either.

Text that does contain a wildcard can only gain proposals. If a key literally contains the typed `*` or `?`, it still passes, because `?` accepts itself and `*` accepts a run consisting of one asterisk. I therefore don't need a separate literal check beside the pattern check, and I see no need for an escape character in a completion box.

Some boundary cases need care. A leading or doubled `*` yields an empty piece, and `std::search` with an empty piece returns its starting position, which may be the end of the key and would then look like a failure. Empty pieces are therefore skipped. When no further `*` exists, `find` returns `npos`, so I limit the end of the piece to `text.size()`; otherwise moving to the position after it would wrap around to zero and the loop would search the pieces again in the rest of the key until one is missing and the key is rejected. A text of only `*` has no non-empty piece and proposes every key, which is a handy way to open the full list. A `?` always consumes a character, so `Layout1?` does not propose `Layout1`, while `Layout1*` does.

The two early results stay as they are. Empty text still returns nothing, and a text that equals a key still returns an empty list and discards what was collected before it. That comparison remains literal. A pattern that happens to fit only one key is not the same as having typed that key, so the single proposal should still be offered.

The signature does not change, so the chooser, which assigns the result to its list, needs no adaptation. `NextProposal` only receives the current position, a step and a count, so it is unaffected by how the proposals were chosen. The matcher and its two wildcard constants belong in unnamed namespaces, since they serve only this search. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it, and the introductory comment should mention the wildcards because it describes this search.

Tests should keep the `ay` case and pin down `ay*2` giving only `Layout2`, `L?yout` giving the two capitalised names, and `*` giving all three keys in order. I would also cover `ay*ay`, which must give nothing for these keys because the second piece may not reuse the characters of the first, and `**1`, which must give `Layout1` despite the empty pieces. Finally, `Layout1` must still give an empty list, while `Layout1*` proposes that key.

@@ -2,20 +2,33 @@
  * Computes names, rectangles, list orders and message ids for the sheet commands from its
  * arguments alone; no function keeps state or touches a drawing. For the sheet chooser the results
  * build on each other: BuildTabLabelMap ties sheet names to tab positions, ChooserRows turns that
- * map into a row order, and CompletionProposals searches names that NextProposal then steps
- * through. Missing or unusable input gives a fallback value or an empty result instead of an
- * error.
+ * map into a row order, and CompletionProposals searches names, by plain text or with the
+ * wildcards * and ?, for NextProposal to step through. Missing or unusable input gives a
+ * fallback value or an empty result instead of an error.
  */
 #include "sheet_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
 namespace qn::sheets {
+
+namespace {
+
+// The wildcards of a typed completion text: kAnyRun stands for any run of characters, the empty
+// run included, and kAnyOne for exactly one character.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyOne = L'?';
+
+// Whether a character of a key fits a character of the typed text. Letter case counts.
+bool FitsTyped(wchar_t keyChar, wchar_t typedChar) { return typedChar == kAnyOne || keyChar == typedChar; }
+
+}  // namespace
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     // The sizes are compared first because std::equal reads as many characters of b as a has.
@@ -113,13 +126,42 @@
     return rows;
 }
 
+namespace {
+
+// Whether the typed text, wildcards included, fits some part of the key. The text is cut at every
+// kAnyRun, and the pieces must occur in the key in order and without overlap. "ay*2" fits
+// "Layout2": "ay" is found first, then "2" in the remaining "out2".
+bool ContainsTyped(const std::wstring& key, const std::wstring& text) {
+    auto from = key.begin();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further kAnyRun find gives npos, and the piece is the rest of the text.
+        const std::size_t end = std::min(text.find(kAnyRun, begin), text.size());
+        const std::wstring piece = text.substr(begin, end - begin);
+        // A leading or doubled kAnyRun leaves an empty piece, which demands nothing of the key.
+        if (!piece.empty()) {
+            // The leftmost match leaves the most room for the later pieces, so no other match has
+            // to be tried.
+            const auto at = std::search(from, key.end(), piece.begin(), piece.end(), FitsTyped);
+            if (at == key.end()) return false;
+            from = at + static_cast<std::ptrdiff_t>(piece.size());
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::wstring> CompletionProposals(const std::vector<std::wstring>& keys, const std::wstring& text) {
     std::vector<std::wstring> out;
     if (text.empty()) return out;
     for (const std::wstring& k : keys) {
         // An exact match also discards the proposals collected before it.
         if (k == text) return {};
-        if (k.find(text) != std::wstring::npos) out.push_back(k);
+        // A key that contains the text literally always passes, because each wildcard also fits
+        // itself.
+        if (ContainsTyped(k, text)) out.push_back(k);
     }
     return out;
 }
